The library benchmarks measure opening, searching and recording at a single size of 10,000 setups, so they cannot show how these costs grow with a racer's history. The figures are also hard to compare: each recording stays in the shared library, and the search time mixes seven queries while reporting only the last one's match count. Please measure opening, searching and recording at 1,000, 10,000 and 50,000 setups. Recording should leave the shared library at its size. Each typed query should be timed as its own case with its own match count.

Today `library10k()` builds one file with exactly 10,000 setups, and the open, search and record benchmarks all work on it. One size gives one point per operation. If a query plan degrades from an index lookup to a full scan, 10,000 setups can still look acceptable, and nothing in the output says whether the cost is flat, linear or worse. To see that, the same operation has to run at sizes that are clearly apart.

I choose 1,000, 10,000 and 50,000. Keeping 10,000 preserves a case that can be held against earlier figures. The smallest size stands for a newer user and the largest for a long history. I do not go higher, because the fixture records every setup in a transaction of its own, so the build time grows with the count and is paid before the first case of that size.

The fixture becomes `libraryOf(setups)`, with a static map from size to path. I considered three separate functions in the style of `library10k()`, but they would repeat the seed, the loop and the closing rule, and a benchmark that receives its size as an argument would still need a switch to pick one. With the map, a library is built only when its size is first requested, so a filtered run that needs only 1,000 setups never pays for 50,000.

The seed stays 1 for each library and `n` still starts at 0. `generatedSetup` draws from the engine in a fixed order, so the 1,000-setup library holds the same setups as the first 1,000 of the larger ones. The sizes then differ in the number of setups and not in the kind of data, which is what I want when I compare their times.

The present fixture closes its `SetupLibrary` before the path reaches a benchmark, and that has to survive. Inside the `if` block the object is destroyed at the closing brace, before `return path`, so the existing comment about scope stays true. The map entry is assigned only after the loop has finished, so an entry never holds a path to a library that is only partly filled.

Several sizes are of little use if a size does not hold. `BM_RecordOne` records into the shared file and leaves every setup there. If it runs 500 iterations on the 10,000 setups, the file holds at least 10,500 afterwards, and any benchmark that uses it later measures that. On a library of 1,000 the same 500 iterations would make it half as large again during the measurement itself, so the label would be wrong even for the recording.

Google Benchmark also calls a benchmark function more than once while it settles on an iteration count. Each call starts `rng` at seed 2 and `n` at 20000, so the later calls produce the same setups again, and `record`, unlike `recordIfNew`, makes no promise to skip duplicates. The growth therefore probably exceeds the iteration count of the final run.

One remedy is to copy the library file before the loop and record into the copy. That protects the shared file, but the copy still grows while it is being timed, which hurts most at 1,000 setups. Copying a database that uses a WAL journal also relies on everything having been checkpointed into the main file. I prefer to take the setup out again: `record` answers its id, and `remove` takes that id.

The removal must not be part of the figure. The timed part stays what the comment above the function promises: open, record, close. For that the library moves into an inner scope, so that its destructor runs before `PauseTiming()`. The removal then opens the file through a second, temporary `SetupLibrary`, which is closed again before `ResumeTiming()`. The run takes longer in wall time, but the reported time covers the same work as before. Deleted rows may leave free pages in the file, which I accept, since the number of setups is what the case promises.

The starting number in `BM_RecordOne` needs attention too. The value 20000 is clear of 0 to 9999, but it lies inside 0 to 49999, so with the largest library the new setups would carry sheet paths and comments that are already there. Starting at `state.range(0)` continues right after the last number of whichever library is in use: 1000 for the smallest and 50000 for the largest.

The search has a different comparability problem. `BM_SearchKeystroke` picks its text with `i++ % std::size(typed)`, so the reported time is an average over seven queries, weighted by where the iteration count happens to stop. `last_matches` is just as accidental: after 100 iterations the last index is 99 % 7, which is 1, so the count belongs to "zu". After 101 iterations it is 2 and the count belongs to "zur". Two sizes that run different numbers of iterations would report counts for different texts.

I therefore make the typed text a second argument. Each case then repeats a single query, so its time and its match count no longer depend on the iteration count. The counter becomes `matches`, because "last" no longer means anything, and the label shows the text next to the index. Averaging all seven queries inside each iteration would also be stable, but it would hide whether the short prefix or the two-word query is the slow one. The price is 21 search cases, which a filter can narrow.

The cases are registered with `ArgsProduct`, so the sizes stand in one vector, and the index range comes from `std::size(kTyped)` and cannot drift from the table. In `BM_OpenAndFirstRows` the size takes argument 0, so the row limit has to be read from `state.range(1)`. Missing that would request 1,000 or more rows where 100 or all are meant. Case names gain a `setups` part, so a script that matches full names, or reads `last_matches`, has to be adapted.

There is no separate test for a benchmark, so the output should carry its own check. After its loop `BM_RecordOne` reports the library's count as `setups_after`, which must equal the size in the case name: 10,000 for the middle case, however many iterations ran. For the search, `matches` for a given text should be the same on every run, and it should not shrink from a smaller library to a larger one, because the larger one contains the smaller one's setups. The header comment has to name the three sizes as well.

@@ -1,13 +1,18 @@
-// The setup library at 10,000 setups: opening it and reading the first rows
-// (the library window), one keystroke of the search, one recording (what a
-// run adds), and an import of 1,000 raw data files.
+// The setup library at 1,000, 10,000 and 50,000 setups: opening it and reading
+// the first rows (the library window), one keystroke of the search, and one
+// recording (what a run adds). Then an import of 1,000 raw data files into an
+// empty library.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ImportReaders.h"
 #include "Installation.h"
@@ -36,63 +41,84 @@
 
 using bench::generatedSetup;
 
-// One library of 10,000 setups for every benchmark that reads or records.
-const std::string& library10k() {
-    // Function-local statics, so the library is built only on the first call, under a fixed seed.
-    // Every benchmark that calls this shares the same file, and the folder lives until the program
-    // exits.
+// The library sizes, in setups, that the benchmarks compare.
+const std::vector<std::int64_t> kSizes = {1000, 10000, 50000};
+
+// One library of each size for every benchmark that reads or records. A benchmark that records
+// removes its setup again, so that the size holds for the next one.
+const std::string& libraryOf(std::int64_t setups) {
+    // Function-local statics, so a library is built only when its size is first asked for. The seed
+    // is fixed, so a smaller library holds the first setups of a larger one. Every benchmark of one
+    // size shares the same file, and the folder lives until the program exits.
     static BenchFolder folder;
-    static const std::string path = [] {
-        const std::string p = folder.path + "/Library.sqlite";
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[setups];
+    if (path.empty()) {
+        const std::string p = folder.path + "/Library-" + std::to_string(setups) + ".sqlite";
         // The library object goes out of scope before the path is returned, so it is closed before
         // any benchmark opens the file again.
         SetupLibrary library(p);
         std::mt19937 rng(1);
-        for (int n = 0; n < 10000; ++n) library.record(generatedSetup(rng, n));
-        return p;
-    }();
+        for (int n = 0; n < setups; ++n) library.record(generatedSetup(rng, n));
+        path = p;
+    }
     return path;
 }
 
 void BM_OpenAndFirstRows(benchmark::State& state) {
-    const std::string& path = library10k();
+    const std::string& path = libraryOf(state.range(0));
     for (auto _ : state) {
         SetupLibrary library(path);
         // With an argument of 0, ArgNames marks the case as reading all rows rather than the first
         // 100.
-        benchmark::DoNotOptimize(library.summaries({}, std::size_t(state.range(0))));
+        benchmark::DoNotOptimize(library.summaries({}, std::size_t(state.range(1))));
     }
 }
-BENCHMARK(BM_OpenAndFirstRows)->Arg(100)->Arg(0)->ArgNames({"rows(0=all)"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFirstRows)
+    ->ArgsProduct({kSizes, {100, 0}})
+    ->ArgNames({"setups", "rows(0=all)"})
+    ->Unit(benchmark::kMillisecond);
+
+// Growing prefixes of one query, as the racer types it.
+const char* const kTyped[] = {"z", "zu", "zur", "zuri", "zurich", "zurich car", "zurich carpet"};
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    SetupLibrary library(library10k());
-    // Growing prefixes of one query, cycled by i modulo their count, so each iteration is one
-    // further keystroke.
-    const char* const typed[] = {"z", "zu", "zur", "zuri", "zurich", "zurich car", "zurich carpet"};
-    std::size_t i = 0, matches = 0;
+    SetupLibrary library(libraryOf(state.range(0)));
+    // One text per case, so the time and the matches do not depend on the number of iterations.
+    const char* const typed = kTyped[state.range(1)];
+    std::size_t matches = 0;
     for (auto _ : state) {
-        matches = library.matchingIds(typed[i++ % std::size(typed)]).size();
+        matches = library.matchingIds(typed).size();
         benchmark::DoNotOptimize(matches);
     }
-    // Only the match count of the last iteration is reported.
-    state.counters["last_matches"] = double(matches);
+    state.SetLabel(typed);
+    state.counters["matches"] = double(matches);
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgsProduct({kSizes, benchmark::CreateDenseRange(0, std::int64_t(std::size(kTyped)) - 1, 1)})
+    ->ArgNames({"setups", "typed"})
+    ->Unit(benchmark::kMillisecond);
 
 // What a run adds: open the library, record one setup, close it.
 void BM_RecordOne(benchmark::State& state) {
-    const std::string& path = library10k();
+    const std::string& path = libraryOf(state.range(0));
     std::mt19937 rng(2);
-    // Numbering starts at 20000, away from the 0 to 9999 of the shared library. Each iteration
-    // adds a setup to that shared file, so it holds more than 10,000 afterwards.
-    int n = 20000;
+    // Numbering goes on after the last setup of the shared library.
+    int n = int(state.range(0));
     for (auto _ : state) {
-        SetupLibrary library(path);
-        library.record(generatedSetup(rng, n++));
+        std::int64_t id = 0;
+        {
+            SetupLibrary library(path);
+            id = library.record(generatedSetup(rng, n++));
+        }
+        state.PauseTiming();
+        // Removed outside the timed span, so each recording meets a library of the size named.
+        SetupLibrary(path).remove(id);
+        state.ResumeTiming();
     }
+    state.counters["setups_after"] = double(SetupLibrary(path).count());
 }
-BENCHMARK(BM_RecordOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordOne)->ArgsProduct({kSizes})->ArgNames({"setups"})->Unit(benchmark::kMillisecond);
 
 void BM_Import1000RawDataFiles(benchmark::State& state) {
     BenchFolder folder;
